The daily reminder tests do not pin down which calendar day counts as used up. They check whether a reminder was shown at times between morning and mid-afternoon, but not which date is kept afterwards, and no case comes close to midnight. A rule based on elapsed hours, or a wrongly written date, could pass. Please have the tests confirm the kept date after each call in the once-per-day sequence, including that a day with nothing due leaves it alone. Also cover the turn of the local day, across a year end, so that a reminder is neither lost nor repeated there.

The once-per-day test walks through a table of times, pins the clock to each one, builds a fresh `Handler` and calls `ShowDailyReminder`. For each step it checks that the call succeeded and that the returned flag equals `want_shown`. That covers the visible answer, but the state that makes the answer survive a restart is a date in the day file, and the loop never looks at it. The `Handler` contract says that this file holds the local date, as YYYY-MM-DD, of the last notification shown, so the date is promised behaviour that a test can hold the handler to.

The second weakness is the choice of times. The helper `LocalNoon` fixes the hour at 12, and the table only shifts it by whole hours: 08:00, 12:00 and 15:00 on 17 December, then 12:00 on 18 December. The smallest step from one date to the next is therefore 21 hours, and no step sits near the moment when the date changes.

That gap matters because a wrong rule can satisfy the present table. Suppose the handler showed a reminder whenever at least 20 hours had passed since the last one. The call at 15:00 comes 3 hours after the one at noon and is refused, and the call at noon the next day comes 24 hours after it and is shown. Both match `want_shown`, although the rule is not about calendar days at all. A date taken in UTC could also pass at these hours in many time zones, since noon is deliberately far from either end of the day.

I want times at 23:59 and 00:00, so the helper has to accept an hour and a minute. I could write them as `LocalNoon(...) + hours{12}` and subtract a minute, but the reader would then have to do the arithmetic to see which date is meant. Moving the body into `LocalTime`, with the hour and minute as parameters, states the wall-clock time directly. `LocalNoon` stays as a thin call to it with 12 and 0, so the existing steps keep their times and the comment about noon remains true.

For the kept date, each step in the table gets the date expected after the call. The first step has nothing due and no earlier reminder, so it expects an empty text; `ReadFile` gives an empty string for a file that cannot be opened, which makes a missing file and an empty one equally acceptable. The next two steps expect 2026-12-17, and noon on the following day expects 2026-12-18. I compare only the first ten characters, because the contract fixes the date and does not say whether a line break follows it. Comparing the full content would tie the test to a detail that nobody promises.

I also add a step for 19 December with nothing due. It expects no notification, and the kept date must still be 2026-12-18. The morning step cannot show this, because no date has been kept at that point: a handler that cleared the file whenever the title was empty would go unnoticed there. Since this step shows nothing, the expected total of two notifications in that test still holds.

The turn of the day gets its own test instead of more rows in the same table. Putting midnight of 18 December before the existing noon step would change that step from shown to not shown, and I do not want to alter a check that already exists. The new test uses one handler throughout, since surviving a restart is already the concern of the other one. It goes across the year end, so the day, the month and the year all have to change in the kept text.

Its values are easy to follow. At 23:59 on 31 December 2026 the reminder is shown and 2026-12-31 is kept. One minute later, at 00:00 on 1 January 2027, it is shown again and 2027-01-01 is kept. At 23:59 on that same day, almost 24 hours later, it is refused and the date stays the same. The 20-hour rule fails on the second and third steps. A UTC date fails too on a machine at UTC+1, where the first two times both fall on 31 December in UTC, so the second call would be refused.

One limit remains: on a machine whose local zone is UTC, local and UTC dates are identical, so the test cannot tell them apart there. Forcing a zone would mean changing the environment of the whole test process, which is too much for this purpose. The elapsed-time mistake and a wrong date text are caught in any zone. Each step of the new test is traced with `sys::LogStamp`, so a failure names the local time at which it happened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/bridge/registry.hpp"
 #include "internal/sys/clock.hpp"
@@ -14,15 +15,24 @@
 
 using std::chrono::hours;
 
-// Local noon of a day, so that a time zone never moves it to another date.
-sys::TimePoint LocalNoon(int y, unsigned m, unsigned d) {
+// A wall-clock time of a day in the local time zone.
+sys::TimePoint LocalTime(int y, unsigned m, unsigned d, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = static_cast<int>(m) - 1;
   tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Local noon of a day, so that a time zone never moves it to another date.
+sys::TimePoint LocalNoon(int y, unsigned m, unsigned d) { return LocalTime(y, m, d, 12, 0); }
+
+// The date (YYYY-MM-DD) kept in dir's day file; "" when none is kept.
+std::string KeptDay(const testing::TempDir& dir) {
+  return testing::ReadFile(dir.Path("day")).substr(0, 10);
 }
 
 TEST(DailyReminderTest, OncePerLocalDayAndNothingWhenNothingIsDue) {
@@ -35,14 +45,17 @@
     sys::TimePoint at;
     DailyReminder reminder;
     bool want_shown;
+    const char* want_day;  // the day kept after the call
   };
   const Step steps[] = {
       {"nothing due in the morning: nothing shown, the day stays open",
-       LocalNoon(2026, 12, 17) - hours{4}, {"", ""}, false},
-      {"due later that day: shown", LocalNoon(2026, 12, 17), due, true},
+       LocalNoon(2026, 12, 17) - hours{4}, {"", ""}, false, ""},
+      {"due later that day: shown", LocalNoon(2026, 12, 17), due, true, "2026-12-17"},
       {"again the same day (a restart, or 09:00): not shown", LocalNoon(2026, 12, 17) + hours{3},
-       due, false},
-      {"the next day: shown again", LocalNoon(2026, 12, 18), due, true},
+       due, false, "2026-12-17"},
+      {"the next day: shown again", LocalNoon(2026, 12, 18), due, true, "2026-12-18"},
+      {"nothing due the day after: the last shown day is still kept", LocalNoon(2026, 12, 19),
+       {"", ""}, false, "2026-12-18"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -52,11 +65,40 @@
     auto shown = h.ShowDailyReminder(s.reminder);
     ASSERT_TRUE(shown.has_value()) << shown.error().message;
     EXPECT_EQ(*shown, s.want_shown);
+    EXPECT_EQ(KeptDay(dir), s.want_day);
   }
   auto shown = notifier.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, due.Title);
   EXPECT_EQ(shown[0].body, due.Body);
+}
+
+TEST(DailyReminderTest, TheDayTurnsAtLocalMidnight) {
+  testing::TempDir dir;
+  testing::RecordingNotifier notifier;
+  Handler h(notifier, dir.Path("day"));
+  const DailyReminder due{"1 thing needs attention today", "Follow up: the bakery"};
+  struct Step {
+    sys::TimePoint at;
+    bool want_shown;
+    const char* want_day;
+  };
+  const Step steps[] = {
+      // One minute apart, yet two days.
+      {LocalTime(2026, 12, 31, 23, 59), true, "2026-12-31"},
+      {LocalTime(2027, 1, 1, 0, 0), true, "2027-01-01"},
+      // Almost 24 hours later, yet the same day.
+      {LocalTime(2027, 1, 1, 23, 59), false, "2027-01-01"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(sys::LogStamp(s.at));
+    sys::ClockPin pin(s.at);
+    auto shown = h.ShowDailyReminder(due);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message;
+    EXPECT_EQ(*shown, s.want_shown);
+    EXPECT_EQ(KeptDay(dir), s.want_day);
+  }
+  EXPECT_EQ(notifier.shown().size(), 2u);
 }
 
 TEST(DailyReminderTest, ThroughTheBridgeAndAnUnrecordableDayShowsNothing) {
